The About and credits dialogs go wrong when a value they use is not valid UTF-8. If the program is installed in a folder whose name is in an older encoding such as Latin-1, the About dialog shows the drawn fallback although the icon file is there, and the credits window does not open the credits page although it exists. A product address that is not UTF-8 leaves the link enabled with no usable target. Both files should be shown from such a folder, and such a link should be disabled. UTF-8 folders must behave as today, though the toolkit's message for a damaged icon may be worded differently.

Three places in these dialogs pass a `std::string` through `wxString::FromUTF8` and then rely on the result: the icon path in `ApplicationIcon`, the product address in `CDlgAbout`, and the credits path in `CDlgCredits`. `FromUTF8` does not throw or warn on bytes that are not valid UTF-8. It returns an empty string, and none of the three places looks for that. On Linux a folder name is only a sequence of bytes, so a Latin-1 name is perfectly legal for the file system. The program already takes care of command-line arguments that are not UTF-8, so this is a case it cares about elsewhere.

The credits window has the worst form of the problem, because its two halves disagree. `stat` receives `path.c_str()`, the raw bytes, and finds the file, so `present` is true. The URL is then built from the converted text, which is empty. Take the path `/opt/\xE9/credits.htm`, where `\xE9` is a Latin-1 "é". The present lines pass an empty `wxFileName` to `FileNameToURL`, which probably resolves to the working directory or to a bare file URL. Since `present` is true, `ShowUnavailablePage` is not called either, so the user gets neither the credits nor the explicit missing-file page from this constructor.

The icon fails more quietly. For the same kind of folder, `file` is empty, `wxFileName::IsFileReadable` returns false, and `BodyIcon(3, 48)` is returned even though the PNG exists and can be read. The comment describes the drawn picture as the answer to a missing icon, and here the icon is not missing.

The link has the same fault in reverse. The code tests `url.empty()` on the bytes, while the control receives the converted string. An address containing a lone `\xE9` is not empty as a `std::string`, so the link is enabled, yet `FromUTF8` hands `wxHyperlinkCtrl` an empty target. The control then probably falls back on its label as the address, which is no address at all. Converting once and testing the converted string fixes this: the same input now gives an empty `wxString`, so the control receives `about:blank` and is disabled, exactly as when the setting is absent.

For the address I prefer disabling to guessing. Bytes that are not UTF-8 could be in any of several encodings, and a wrong guess opens a wrong page. A file path is different, because its bytes identify the file exactly whatever encoding was meant. So the two paths should be carried through unchanged, while the address only needs an honest test.

Another converter for the paths would not help. Decoding them as Latin-1 gives a non-empty `wxString`, but the toolkit encodes it again when it opens the file, normally as UTF-8, and then asks for a different name. The dependable way is to keep the `std::string` until the system call. For the icon I therefore open the file with `std::fopen`, wrap the handle in a `wxFFile`, and let `wxImage` decode the PNG from a `wxFFileInputStream`. The `wxFFile` owns the handle and closes it on every return. A failed `fopen` leaves it unopened, so an unreadable file still leads to the drawn icon.

The credits page needs a URL, and a URL can carry arbitrary bytes as percent escapes. `FileUrl` keeps `wxFileName::FileNameToURL` whenever the path converts, so a UTF-8 folder gets precisely the URL it gets today, including the toolkit's own normalization and choice of escapes. Only when the conversion is empty does it build the URL from the bytes. With `/opt/\xE9/credits.htm` the result is `file:///opt/%E9/credits.htm`, whereas `/opt/été/credits.htm` in UTF-8 still goes through the toolkit.

In the byte branch I leave ASCII letters, digits and the characters `/-._~` alone and escape everything else. This matters beyond the non-ASCII bytes: a `#` in the folder name would otherwise start a fragment, and a `%` would be read as an escape. They become `%23` and `%25`, and a space becomes `%20`. The branch expects an absolute path. The settings describe the base as the folder of the running program, so that is probably always the case, but it is worth checking where that folder is determined.

Both paths now need the same question answered, whether there is a regular file at these bytes, so the `stat` and `S_ISREG` test moves into `IsRegularFile`. The credits window keeps its rule that a directory counts as missing. The icon uses the same test before opening, so a missing icon still never reaches the decoder and causes no message from it.

One side effect deserves mention. Loading through a stream means that `wxImage` no longer knows the file name, so for a damaged PNG the toolkit probably logs its complaint without the line that names the file. The result is the same, since an invalid bitmap still gives way to the drawn icon. I accept that rather than keep two loading routes for one small picture.

A test should create a temporary folder whose name contains the byte `\xE9`, put a small valid PNG and a credits file in it, and point the settings there. `ApplicationIcon` should return the picture's own pixels, and `Browser()` should end up at a URL containing `%E9`; whether the engine then opens it is best confirmed in that same test. For the link, an address with a lone `\xE9` should leave `Link()` disabled, while a plain ASCII address leaves it enabled with that address. Cases with a UTF-8 folder, a missing icon and a directory in place of the credits file should pin the behaviour that stays.

@@ -4,18 +4,28 @@
  * modally above it. The credits window shows a local HTML file in a web view, with a replacement
  * page when the file is absent or its loading fails. OkRow gives both dialogs the same bottom row:
  * an optional button at the left, a stretch, then the default OK button.
+ * The data folder's path may hold bytes that are not UTF-8. wxString::FromUTF8 turns such a path
+ * into an empty string, so the icon and the credits page are reached through the path's own bytes.
  */
 #include "shell/desktop/dialogs/dlg_about.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <wx/button.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
+#include <wx/wfstream.h>
 
 #include "calculation/dialog_about.h"
 #include "shell/desktop/orbitane_app.h"
@@ -25,6 +35,44 @@
 
 namespace orbitane {
 namespace {
+
+// True for a regular file only, so a directory at that path counts as missing.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The PNG at `path`, opened by the path's own bytes; an invalid bitmap when the file is missing,
+// unreadable or damaged.
+wxBitmap LoadPng(const std::string& path) {
+  if (!IsRegularFile(path)) return wxBitmap();
+  wxFFile file(std::fopen(path.c_str(), "rb"));
+  if (!file.IsOpened()) return wxBitmap();
+  wxFFileInputStream stream(file);
+  wxImage image;
+  if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk()) return wxBitmap();
+  return wxBitmap(image);
+}
+
+// The file URL of an absolute path. The toolkit makes it when the path is UTF-8; otherwise the
+// bytes are escaped here one by one, so the URL still names the same file.
+wxString FileUrl(const std::string& path) {
+  const wxString text = wxString::FromUTF8(path);
+  if (!text.empty()) return wxFileName::FileNameToURL(wxFileName(text));
+  constexpr std::string_view kPlain = "/-._~";
+  std::string url = "file://";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || kPlain.find(c) != std::string_view::npos)) {
+      url += c;
+    } else {
+      char escaped[4];
+      std::snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned>(byte));
+      url += escaped;
+    }
+  }
+  return wxString::FromAscii(url.c_str());
+}
 
 // The OK button uses wxID_OK, so the dialog closes on it without a handler of its own.
 wxSizer* OkRow(wxDialog* dialog, wxButton* left) {
@@ -41,19 +89,19 @@
 
 wxBitmap ApplicationIcon(const ProgramSettings& settings) {
   // The program's own icon, as the desktop shows it; a picture drawn here when it is missing.
-  const wxString file = wxString::FromUTF8(settings.PageDataFolder() + kApplicationIconName);
-  wxBitmap icon;
-  // Readability is tested first so that a missing file never reaches LoadFile and goes straight to
-  // the drawn icon.
-  if (wxFileName::IsFileReadable(file) && icon.LoadFile(file, wxBITMAP_TYPE_PNG) && icon.IsOk()) return icon;
+  // LoadPng looks for the file before it decodes anything, so a missing one goes straight to the
+  // drawn icon.
+  const wxBitmap icon = LoadPng(settings.PageDataFolder() + kApplicationIconName);
+  if (icon.IsOk()) return icon;
   // The drawn fallback is 48 pixels, the same size as the icon file.
   return BodyIcon(3, 48);
 }
 
 CDlgAbout::CDlgAbout(wxWindow* parent) : wxDialog(parent, wxID_ANY, Tx(35160)) {
-  const std::string url = ProductPageUrl(TheApp().settings);
-  // Without the setting the link has nowhere to go: it is shown, but disabled.
-  link_ = new wxHyperlinkCtrl(this, kLinkId, Tx(35164), url.empty() ? wxString("about:blank") : wxString::FromUTF8(url));
+  // Empty without the setting, and also when the address is not UTF-8.
+  const wxString url = wxString::FromUTF8(ProductPageUrl(TheApp().settings));
+  // Without a usable address the link has nowhere to go: it is shown, but disabled.
+  link_ = new wxHyperlinkCtrl(this, kLinkId, Tx(35164), url.empty() ? wxString("about:blank") : url);
   link_->Enable(!url.empty());
   auto* credits = new wxButton(this, kCreditsId, Tx(35165));
   // The credits dialog lives on the stack and is shown modally, so it is destroyed when the
@@ -84,11 +132,8 @@
   // A missing page gives way to the local French page, never the engine's own error page.
   const ProgramSettings& settings = TheApp().settings;
   const std::string path = CreditsPagePath(settings);
-  struct stat st {};
-  // stat with S_ISREG accepts only a regular file, so a directory at that path counts as missing.
-  const bool present = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const wxString page =
-      present ? wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(path))) : wxString(wxWebViewDefaultURLStr);
+  const bool present = IsRegularFile(path);
+  const wxString page = present ? FileUrl(path) : wxString(wxWebViewDefaultURLStr);
   browser_ = wxWebView::New(this, kBrowserId, page, wxDefaultPosition, ConvertDialogToPixels(wxSize(302, 147)));
   // Error pages are replaced before anything loads, so a file that exists but fails to load also
   // gets the local page.
